Every rendered frame, the overlay list receives the triangles of all graphics that pass the alpha and empty-clip checks, even when none of those triangles can reach a pixel. Rows scrolled out of a clipped list and panels parked beside the screen still cost vertices, indices and often a separate draw command. The overlay should contain nothing from a graphic whose triangles all fall outside the screen or outside its scissor. A graphic with any triangle that may be visible must stay complete and in the same order. Calling DrawCanvas directly should still return everything.

DrawCanvas walks the tree and has four ways to leave something out. It stops at a node whose alpha is zero or less, it stops at a node whose clip has no width or height, it skips a graphic whose node has drawGraphic false, and it skips a graphic whose final alpha is zero or less. None of these asks where the graphic lies. A row far outside a healthy clip rectangle still reaches Populate, and its triangles stay in the list. BuildOverlay receives a screen width and height from the renderer, but leaves both parameters unnamed and unused.

The picture is correct today, because the scissor and the edge of the screen hide the excess. The cost is in the list itself: an invisible quad takes four vertices and six indices. If its texture differs from its neighbours', it probably also splits a batch, so two graphics that could share one command end up in two. A long scrolling list pays this for each hidden row in each rendered frame.

The obvious test is to compare s.geom with s.clip before calling Populate, which would also save the work of building the triangles. I don't trust it, because nothing in the Populate contract keeps a graphic inside its rectangle. A text that overflows its box, for example, probably places glyphs outside s.geom, and a test on the rectangle would make visible glyphs vanish. Testing the triangles after Populate has run costs that work, but it cannot remove something the user would see.

DrawList2D makes this possible without touching any header, since its three vectors are public and graphics append to them. I can record the sizes before Populate, look at what was appended, and shrink the vectors back if nothing is visible. One detail matters here: a graphic may continue the command that was already last, so that command's indexCount grows although the number of commands doesn't. The old count therefore has to be recorded and restored too. UiMesh holds only the list reference and its clip, so it keeps no position that shrinking the list would invalidate.

For the visible area I use the clip stored in each command, not s.clip. The command's integers are what the driver scissors with, so any rounding is already included, and a negative width there means no scissor. The scan starts at the command that was last before the graphic, if there was one, and takes only indices at or beyond the recorded index count. Triangles of earlier graphics in a shared command therefore can't keep a hidden one alive. The scissor is then intersected with the screen, which begins at zero in the bottom-left corner.

Take a scissor of x 0, y 400, width 1080 and height 800 on a screen of 1080 by 1920, so the visible band runs from y 400 to y 1200. A row quad from y 1300 to y 1400 currently adds four vertices and six indices. Under the new test its lowest y, 1300, is not below 1200, so neither triangle overlaps and the list returns to its former size. A row from y 1150 to y 1250 straddles the edge, so it keeps all four vertices and is cut by the scissor as before.

For the unclipped case, take a panel quad from x 1080 to x 2160 on the same screen. Today it is stored in full. With the new test its left edge equals the right edge of the screen, and a strict comparison treats that as outside, which is right because the quad covers no pixel. An empty intersection, such as a scissor lying wholly beyond the screen, needs its own check, since a wide triangle could otherwise appear to overlap an inverted range.

Which screen size to use deserves some care. The canvas has its own screenSize, which its root geometry presumably follows, while the renderer passes its own width and height. The two may differ for a moment around a resize. I take the larger value on each axis, so a graphic is dropped only when it is outside both. This also covers a caller that passes zero for sizes that have been ignored until now.

DrawCanvas is public, static and described as being for tests and tools, and the UI benchmark calls it directly. It has no target size in its signature, and its callers may count what it produces. I therefore move the walk into a file-local function that takes an optional screen, let DrawCanvas pass none, and let BuildOverlay pass one. Both paths then share the same alpha, tint and clip rules, and only the overlay trims.

I keep or drop a graphic as a whole. Trimming single triangles would mean compacting indices and leaving unused vertices behind, which is more machinery for a smaller gain. Because the test returns at the first overlapping triangle, an ordinary visible graphic usually costs only one or two box comparisons. A graphic that opens a batch but adds no triangles is also rewound, so the overlay gets no empty command from it. Children are still visited after a parent is dropped, because they may lie elsewhere.

Tests should go through BuildOverlay and pin a few cases. A graphic fully outside its mask should leave all three vectors unchanged, and one straddling the edge should stay complete. A hidden graphic that shares the previous command should restore that command's indexCount. A hidden graphic with another texture between two equal ones should, if UiMesh merges as its comment says, let those two share a command. A last case should confirm that DrawCanvas still returns the off-screen triangles.

@@ -3,11 +3,14 @@
  * drops dead entries and returns a fresh list of raw pointers for layout and drawing alike. Layout
  * has to precede both input and drawing, because each reads the rectangles it produces. Drawing
  * walks the object tree through UiTree and hands each visible graphic to a UiMesh that writes into
- * the caller's draw list.
+ * the caller's draw list. The overlay takes back the triangles of graphics that cannot reach a
+ * pixel; a direct DrawCanvas keeps them.
  */
 #include "runtime/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/app/Runtime.h"
 #include "runtime/scene/GameObject.h"
@@ -20,6 +23,68 @@
 #include "runtime/ui/UiTree.h"
 
 namespace ragshot::rt {
+
+namespace {
+
+// A rectangle in screen pixels, origin bottom-left.
+struct PixelArea {
+  float x0, y0, x1, y1;
+
+  // Tests the triangle's bounding box. Touching an edge is not enough, as it covers no pixel.
+  bool Overlaps(Vector2 a, Vector2 b, Vector2 c) const {
+    return x0 < x1 && y0 < y1 && std::max({a.x, b.x, c.x}) > x0 &&
+           std::min({a.x, b.x, c.x}) < x1 && std::max({a.y, b.y, c.y}) > y0 &&
+           std::min({a.y, b.y, c.y}) < y1;
+  }
+};
+
+// The screen, cut down to the command's scissor when it has one.
+PixelArea ReachableArea(const DrawList2D::Command& c, Vector2 screen) {
+  if (c.clip[2] < 0) return {0, 0, screen.x, screen.y};
+  return {std::max(static_cast<float>(c.clip[0]), 0.0f),
+          std::max(static_cast<float>(c.clip[1]), 0.0f),
+          std::min(static_cast<float>(c.clip[0] + c.clip[2]), screen.x),
+          std::min(static_cast<float>(c.clip[1] + c.clip[3]), screen.y)};
+}
+
+// Remembers the end of a draw list, so that what a graphic appends can be tested and taken back.
+class DrawListMark {
+ public:
+  explicit DrawListMark(DrawList2D& list)
+      : list_(list),
+        vertices_(list.vertices.size()),
+        indices_(list.indices.size()),
+        commands_(list.commands.size()),
+        lastCount_(list.commands.empty() ? 0 : list.commands.back().indexCount) {}
+
+  bool AnyVisible(Vector2 screen) const {
+    // Starts one command early, because the graphic may have continued the previous batch.
+    for (size_t i = commands_ > 0 ? commands_ - 1 : 0; i < list_.commands.size(); ++i) {
+      const DrawList2D::Command& c = list_.commands[i];
+      const PixelArea area = ReachableArea(c, screen);
+      const size_t end = static_cast<size_t>(c.indexOffset) + c.indexCount;
+      for (size_t k = std::max<size_t>(c.indexOffset, indices_); k + 2 < end; k += 3)
+        if (area.Overlaps(Corner(k), Corner(k + 1), Corner(k + 2))) return true;
+    }
+    return false;
+  }
+
+  void Rewind() {
+    list_.vertices.resize(vertices_);
+    list_.indices.resize(indices_);
+    list_.commands.resize(commands_);
+    if (commands_ > 0) list_.commands.back().indexCount = lastCount_;
+  }
+
+ private:
+  Vector2 Corner(size_t k) const { return list_.vertices[list_.indices[k]].pos; }
+
+  DrawList2D& list_;
+  size_t vertices_, indices_, commands_;
+  uint32_t lastCount_;
+};
+
+}  // namespace
 
 // Registration lasts exactly as long as the object, so the overlay registry holds no pointer to a
 // destroyed system.
@@ -83,7 +148,10 @@
 // Repeats the layout so that changes made after Update reach the screen in the same frame.
 void UiSystem::PostLateUpdate(float) { RebuildLayouts(); }
 
-void UiSystem::DrawCanvas(Canvas* canvas, DrawList2D& list) {
+namespace {
+
+// With a `screen` size, graphics that cannot reach a pixel of it leave nothing in the list.
+void DrawGraphics(Canvas* canvas, DrawList2D& list, const Vector2* screen) {
   UiMesh mesh(list);
   UiTree::Walk(canvas, [&](GameObject*, RectTransform*, const UiNodeState& s) {
     if (s.alpha <= 0) return false;
@@ -96,15 +164,30 @@
       // A transparent graphic is skipped, but its children are still visited.
       if (c.a > 0) {
         mesh.SetClip(s.clip, !s.clipped);
+        // Tested after Populate, because nothing keeps a graphic inside its own rectangle.
+        DrawListMark mark(list);
         g->Populate(mesh, s.geom, c);
+        if (screen && !mark.AnyVisible(*screen)) mark.Rewind();
       }
     }
     return true;
   });
 }
 
-void UiSystem::BuildOverlay(DrawList2D& list, int, int) {
-  for (Canvas* c : SortedCanvases()) DrawCanvas(c, list);
+}  // namespace
+
+void UiSystem::DrawCanvas(Canvas* canvas, DrawList2D& list) {
+  DrawGraphics(canvas, list, nullptr);
+}
+
+void UiSystem::BuildOverlay(DrawList2D& list, int screenWidth, int screenHeight) {
+  for (Canvas* c : SortedCanvases()) {
+    // The canvas and the renderer may disagree around a resize; the larger size loses nothing.
+    Vector2 screen = c->screenSize();
+    screen.x = std::max(screen.x, static_cast<float>(screenWidth));
+    screen.y = std::max(screen.y, static_cast<float>(screenHeight));
+    DrawGraphics(c, list, &screen);
+  }
 }
 
 }  // namespace ragshot::rt
